The path tests are hard to rely on when something breaks. In the tables of suite paths, one unexpected exception ends the test, so the remaining rows go unchecked and the failing row is not named. Path comparisons may also print unreadable values. In addition, too little is checked when matching or misleading entries already exist on disk. We want every table row of suite paths checked on its own, path mismatches shown as readable text, and more coverage of existing entries, sibling folders, absolute POSIX paths and joined paths. No current check may be weakened.

The mapping tables run in a plain loop. Each row sets a SCOPED_TRACE, calls suitePath() and compares the result with underHome(). That works while suitePath() returns something, even something wrong, because EXPECT_EQ records a failure and the loop goes on. It does not work when suitePath() raises, and raising EConvertError is the documented answer to a path that it refuses.

Take a future fault that makes suitePath() refuse the row "Informes/Año 2024/nómina.pdf". Under the present lines the exception leaves the loop and the test function. The scoped trace is destroyed during unwinding, so Google Test reports an exception without the trace of the row. Any row after it is never tried. In the new form the same fault gives one failure, recorded while the trace is still active, and the loop continues.

The rejection loop has a narrower form of the same problem. It catches EConvertError only, so another exception type would end the test in the same way. When a bad path is accepted, it says only "accepted" and drops the path that came back, although that path is the most useful clue to what went wrong.

The second weakness is the output. EXPECT_EQ on two QString values uses the default printer, and Google Test has no built-in knowledge of QString. It probably shows the characters as groups of bytes, which nobody can read as a path. The check on anyCase already streams toStdString() by hand, which suggests that the default output is not enough.

I considered turning the tables into value-parameterized tests, which would also isolate the rows. The rows contain backslashes, spaces and accents, and those would end up in parameter texts that the build's test discovery may have to handle. I would have to check how the tests are registered first. Two fixture helpers that check a single row give the same isolation, keep the test names and leave the tables readable where they are.

So expectMapped() takes an input and the expected path below the temporary folder, and expectRejected() takes an input only. Both set the trace, and both catch std::exception inside the row. expectRejected() still catches EConvertError first and still requires the message to contain the input exactly as it was given. That check is as strict as before. The new generic handler only turns other exception types into a failure of that row.

For the output I prefer a predicate formatter, samePath(), over converting both sides to std::string at each call. It still compares the QString values with ==, so equality means what it meant before. Only on a mismatch does it convert them to text and print both expressions with their values. A PrintTo overload for QString would be the other option, but it belongs in a place shared by all tests, not in one of them.

A single row helper also makes a further property cheap to check. The header says that an absolute POSIX path is only cleaned, and each mapped result here is an absolute path below the temporary folder. Passing the result to suitePath() again must therefore return it unchanged. For example, "Ayuda//" gives the Ayuda folder below the base, and the second pass has to give that same path. This matters to any caller that maps a path which has already been mapped.

The mapping table gains three rows on dots. "c:/zuvera/." and "c:\ZUVERA\Consultas\.." must both end at the base folder itself, because neither goes above it. "Informes/..borrador/x.txt" must stay as it is, since a name that merely begins with two dots is not a parent step. A careless prefix comparison would break that last case while leaving the simpler rows green.

Existing entries deserve more attention, because the lookup on disk is where a wrong result is most plausible. With Indice.html created only in Ayuda, "Ayuda/INDICE.HTML" must give Ayuda/Indice.html. "AYUDA/INDICE.HTML" must keep its own spelling, because AYUDA matches exactly and holds no such file. That pins the rule that the components are matched one at a time, without going back to try a sibling folder. Below a missing folder such as Nueva, the file name must also keep the case of the input.

Rejection needs entries on disk as well. If the base folder happens to contain a folder named windows, "c:\windows" must still be refused, while "c:\zuvera\Windows\win.ini" maps to windows/win.ini. In a second setup the base is Suite, with Otra beside it. Then "..\Otra" is refused although the target exists, and "..\Suite\Consultas" is refused although it would come back below the base. The header promises an EConvertError for both kinds of path, so these cases rest on the stated contract.

The present POSIX test checks cleaning but not the absence of a case lookup. With a folder Ayuda on disk, the absolute path to "ayuda" must come back as "ayuda", because the name came from the user's own file system and may denote a different entry. The two settings tests can also say more. With the base at sub, "c:\zuvera\ayuda" must find sub/Ayuda, and with ZUVERA_HOME empty a suite path must land below the data folder. I place that last check after the one for dataHome, so the existing check still covers the two folder getters alone.

One test ties the functions together: map a new path, create it with ForceDirectories(), then ask for it in another case. "C:\ZUVERA\CONSULTAS\VIEJAS" must find Consultas/Viejas, and joinPath() on the created folder must agree with suitePath() for a file in it. In the joinPath() table, the folder "a" appears both with "b" and with "/b", and the trace shows only the folder, so the trace should show both inputs. I also add rows with a slash on both sides, a root folder followed by a leading slash, and an absolute folder with a trailing slash.

Nothing outside the tests has to change, and no expectation is relaxed. The cases with both Ayuda and AYUDA still need a case-sensitive file system, as the comment there already says. The additions depend on the header's contract and on behaviour that the present checks already require. What remains to confirm is simply that the whole set builds and passes with the Google Test version in use.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -50,6 +51,17 @@
     std::optional<QByteArray> saved_;
 };
 
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure shows both paths as text
+// instead of leaving QString to the default printer.
+::testing::AssertionResult samePath(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is \"" << actual.toStdString() << "\", but " << expectedExpr
+           << " is \"" << expected.toStdString() << "\"";
+}
+
 class PathsTest : public ::testing::Test {
 protected:
     // ASSERT_TRUE returns from this helper only. The test is marked as failed but runs on.
@@ -63,6 +75,33 @@
     QString home() const { return tempDir_.path(); }
     QString underHome(const QString& relative) const {
         return relative.isEmpty() ? home() : home() + u'/' + relative;
+    }
+
+    // Both helpers check one input and catch what it raises. An exception that left them would end
+    // the whole test and leave the inputs after this one unchecked.
+    void expectMapped(const char* input, const char* belowHome) const {
+        SCOPED_TRACE(input);
+        try {
+            const QString mapped = suitePath(QString::fromUtf8(input));
+            EXPECT_PRED_FORMAT2(samePath, mapped, underHome(QString::fromUtf8(belowHome)));
+            // The result is an absolute path, and such paths are only cleaned, so mapping it again
+            // must not change it.
+            EXPECT_PRED_FORMAT2(samePath, suitePath(mapped), mapped);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised: " << e.what();
+        }
+    }
+    void expectRejected(const char* input) const {
+        SCOPED_TRACE(input);
+        try {
+            const QString mapped = suitePath(QString::fromUtf8(input));
+            ADD_FAILURE() << "accepted as " << mapped.toStdString();
+        } catch (const EConvertError& e) {
+            // The message has to quote the input as it was given, not a cleaned form of it.
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(input))) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised something other than EConvertError: " << e.what();
+        }
     }
 
     // Declared before the guard because the guard's initializer reads its path. Destruction runs
@@ -99,11 +138,13 @@
         {R"(c:\zuvera\Consultas\Viejas\..\q1.kqb)", "Consultas/q1.kqb"},
         {R"(a\b\..\..)", ""},
         {"Informes/Año 2024/nómina.pdf", "Informes/Año 2024/nómina.pdf"},
-    };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(suitePath(QString::fromUtf8(c.input)), underHome(QString::fromUtf8(c.belowHome)));
-    }
+        {"c:/zuvera/.", ""},
+        {R"(c:\ZUVERA\Consultas\..)", ""},
+        // A name that only begins with two dots is an ordinary name.
+        {"Informes/..borrador/x.txt", "Informes/..borrador/x.txt"},
+    };
+    for (const PathCase& c : cases)
+        expectMapped(c.input, c.belowHome);
 }
 
 TEST_F(PathsTest, RejectsPathsThatLeaveTheBaseFolder) {
@@ -128,16 +169,46 @@
         R"(c:\zuvera\\x)",
         R"(Consultas\\..\x)",
     };
-    for (const char* input : cases) {
-        SCOPED_TRACE(input);
-        try {
-            suitePath(QString::fromUtf8(input));
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            // The message has to quote the input as it was given, not a cleaned form of it.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(input))) << e.what();
-        }
-    }
+    for (const char* input : cases)
+        expectRejected(input);
+}
+
+TEST_F(PathsTest, RejectsOtherPlacesWhoseNamesExistBelowTheBaseFolder) {
+    makeFolder(QStringLiteral("windows"));
+    makeFolder(QStringLiteral("server/share"));
+    makeFolder(QStringLiteral("zuveraX"));
+
+    // An entry of the same name below the base folder does not make these paths suite paths.
+    const char* const elsewhere[] = {
+        R"(c:\windows)",
+        R"(\windows\win.ini)",
+        R"(d:\windows)",
+        R"(\\server\share\x)",
+        R"(c:\zuveraX\y)",
+    };
+    for (const char* input : elsewhere)
+        expectRejected(input);
+
+    // Written as suite paths, the same names are ordinary folders.
+    expectMapped(R"(c:\zuvera\Windows\win.ini)", "windows/win.ini");
+    expectMapped(R"(ZUVERAX\y)", "zuveraX/y");
+}
+
+TEST_F(PathsTest, RejectsStepsToAFolderBesideTheBaseFolder) {
+    // The base folder is Suite here, so Otra exists but lies outside it.
+    makeFolder(QStringLiteral("Suite/Consultas"));
+    makeFolder(QStringLiteral("Otra"));
+    ScopedEnv base("ZUVERA_HOME", underHome(QStringLiteral("Suite")));
+
+    const char* const outside[] = {
+        R"(..\Otra)",
+        R"(..\Suite\Consultas)",
+        R"(c:\zuvera\..\Otra\x)",
+        R"(Consultas\..\..\Otra)",
+    };
+    for (const char* input : outside)
+        expectRejected(input);
+    expectMapped("consultas", "Suite/Consultas");
 }
 
 TEST_F(PathsTest, RejectsAnEmptyPath) {
@@ -152,6 +223,7 @@
     // therefore needs.
     makeFolder(QStringLiteral("Ayuda"));
     makeFolder(QStringLiteral("AYUDA"));
+    makeFile(QStringLiteral("Ayuda/Indice.html"));
 
     // Parts that exist take their spelling from the disk, and the rest keep the input's:
     // kdblocal\Nueva\x.txt gives KDBLocal/Nueva/x.txt.
@@ -164,11 +236,19 @@
         {"Ayuda", "Ayuda"},
         {"AYUDA", "AYUDA"},
         {"OtraCarpeta/x", "OtraCarpeta/x"},
-    };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(suitePath(QString::fromUtf8(c.input)), underHome(QString::fromUtf8(c.belowHome)));
-    }
+        // The lookup does not depend on how the prefix is written or on dots along the way.
+        {R"(\ZUVERA\KDBLOCAL\errayuda.html)", "KDBLocal/ErrAyuda.html"},
+        {"C:/Zuvera/kdblocal/ERRAYUDA.HTML", "KDBLocal/ErrAyuda.html"},
+        {R"(.\Nueva\..\kdblocal\.\errayuda.html)", "KDBLocal/ErrAyuda.html"},
+        // Nueva does not exist, so the name below it has nothing to match.
+        {R"(kdblocal\Nueva\errayuda.html)", "KDBLocal/Nueva/errayuda.html"},
+        // Parts are matched one at a time: AYUDA is an exact match and is kept, although only
+        // Ayuda holds the file.
+        {"Ayuda/INDICE.HTML", "Ayuda/Indice.html"},
+        {"AYUDA/INDICE.HTML", "AYUDA/INDICE.HTML"},
+    };
+    for (const PathCase& c : cases)
+        expectMapped(c.input, c.belowHome);
     // Neither folder matches this spelling exactly, so either one is accepted.
     const QString anyCase = suitePath(QStringLiteral("ayuda"));
     EXPECT_TRUE(anyCase == underHome(QStringLiteral("Ayuda")) ||
@@ -177,20 +257,32 @@
 }
 
 TEST_F(PathsTest, CleansAbsolutePosixPathsOnly) {
-    EXPECT_EQ(suitePath(QStringLiteral("/home/x/../y//file.txt")),
-              QStringLiteral("/home/y/file.txt"));
-    EXPECT_EQ(suitePath(QStringLiteral("/srv/data/")), QStringLiteral("/srv/data"));
+    EXPECT_PRED_FORMAT2(samePath, suitePath(QStringLiteral("/home/x/../y//file.txt")),
+                        QStringLiteral("/home/y/file.txt"));
+    EXPECT_PRED_FORMAT2(samePath, suitePath(QStringLiteral("/srv/data/")),
+                        QStringLiteral("/srv/data"));
+
+    // Such a path keeps its case, even when an entry of another case exists below the base folder.
+    makeFolder(QStringLiteral("Ayuda"));
+    const QString otherCase = underHome(QStringLiteral("ayuda"));
+    EXPECT_PRED_FORMAT2(samePath, suitePath(otherCase), otherCase);
+    EXPECT_PRED_FORMAT2(samePath, suitePath(otherCase + QStringLiteral("/./x/")),
+                        otherCase + QStringLiteral("/x"));
 }
 
 TEST_F(PathsTest, ZuveraHomeIsTheCleanedSetting) {
     {
         ScopedEnv trailing("ZUVERA_HOME", home() + QStringLiteral("/./sub/"));
-        EXPECT_EQ(zuveraHome(), home() + QStringLiteral("/sub"));
-        EXPECT_EQ(suitePath(QStringLiteral("x")), home() + QStringLiteral("/sub/x"));
+        EXPECT_PRED_FORMAT2(samePath, zuveraHome(), underHome(QStringLiteral("sub")));
+        expectMapped("x", "sub/x");
+        // Entries are looked up below the folder that the setting names now.
+        makeFolder(QStringLiteral("sub/Ayuda"));
+        expectMapped(R"(c:\zuvera\ayuda)", "sub/Ayuda");
     }
     // The inner guard has ended, so this also shows that the variable is read again on a later
     // call.
-    EXPECT_EQ(zuveraHome(), home());
+    EXPECT_PRED_FORMAT2(samePath, zuveraHome(), home());
+    expectMapped(R"(c:\zuvera\SUB\ayuda)", "sub/Ayuda");
 }
 
 TEST_F(PathsTest, ZuveraHomeFallsBackToTheDataFolder) {
@@ -198,11 +290,13 @@
     ScopedEnv xdg("XDG_DATA_HOME", dataHome);
     ScopedEnv unset("ZUVERA_HOME", QString());
 
-    EXPECT_EQ(localAppDataFolder(), dataHome);
-    EXPECT_EQ(zuveraHome(), dataHome + QStringLiteral("/zuvera"));
+    EXPECT_PRED_FORMAT2(samePath, localAppDataFolder(), dataHome);
+    EXPECT_PRED_FORMAT2(samePath, zuveraHome(), dataHome + QStringLiteral("/zuvera"));
     // Asking for the folder names must not create them; nothing else in this test makes this
     // folder.
     EXPECT_FALSE(QFileInfo::exists(dataHome));
+    // Suite paths follow the fallback as well.
+    expectMapped(R"(c:\zuvera\Ayuda)", "xdg-data/zuvera/Ayuda");
 }
 
 TEST_F(PathsTest, ForceDirectoriesCreatesMissingParents) {
@@ -216,6 +310,18 @@
     EXPECT_FALSE(ForceDirectories(home() + QStringLiteral("/plain/sub")));
     EXPECT_FALSE(ForceDirectories(home() + QStringLiteral("/plain")));
     EXPECT_FALSE(ForceDirectories(QString()));
+}
+
+TEST_F(PathsTest, FindsAFolderMadeFromASuitePath) {
+    // The path that creates the folder decides its spelling. Later paths must find that folder in
+    // another case too.
+    const QString made = suitePath(QString::fromUtf8(R"(c:\zuvera\Consultas\Viejas)"));
+    ASSERT_TRUE(ForceDirectories(made));
+
+    expectMapped(R"(C:\ZUVERA\CONSULTAS\VIEJAS)", "Consultas/Viejas");
+    expectMapped("consultas/viejas/q1.kqb", "Consultas/Viejas/q1.kqb");
+    EXPECT_PRED_FORMAT2(samePath, joinPath(made, QStringLiteral("q1.kqb")),
+                        suitePath(QStringLiteral("consultas/viejas/q1.kqb")));
 }
 
 TEST(JoinPathTest, PutsOneSlashBetween) {
@@ -227,12 +333,14 @@
         const char* joined;
     } cases[] = {
         {"a", "b", "a/b"}, {"a/", "b", "a/b"}, {"a", "/b", "a/b"},          {"a//", "//b", "a/b"},
-        {"/", "b", "/b"},  {"", "b", "b"},     {"/x/y", "c/d", "/x/y/c/d"},
+        {"/", "b", "/b"},  {"", "b", "b"},     {"/x/y", "c/d", "/x/y/c/d"}, {"a/", "/b", "a/b"},
+        {"/", "/b", "/b"}, {"/x/", "y", "/x/y"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        EXPECT_EQ(joinPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)),
-                  QString::fromUtf8(c.joined));
+        SCOPED_TRACE(::testing::Message() << "\"" << c.folder << "\" and \"" << c.name << "\"");
+        EXPECT_PRED_FORMAT2(samePath,
+                            joinPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)),
+                            QString::fromUtf8(c.joined));
     }
 }
 
